The start-up tests leave parts of Startup's behaviour unchecked. The ini file and a command-line connection string are not tried together, so nothing shows that the command line wins when the file exists, or that the file is looked for in the directory passed in. The command line has a single example, the caption is checked for one pair of numbers, and the application file path and the failure text have no test. Please cover these cases, so that a regression in the start sequence shows up here. The program's behaviour must not change.

Startup holds the parts of the start sequence that do not depend on a window, so these tests are the cheapest place to catch a mistake in it. The list of private slots has one function for the caption, one for the command line, one for the ini file and one for mapping connection strings. The class also declares applicationFile and failureText, and no slot is named for either of them.

The most important gap is in the ini test. Its name says that the file is read only without a command line, but the DSN=forst call is made while no ini file is present, as its comment states. The function then ends with the check of the string built from the file. An implementation that read the file first and used the command line only as a fallback would satisfy both checks.

I close that gap at the end of the same function, where the file already exists. Passing "DSN=forst |x" with the same directory must give "DSN=forst" again, although the file could supply a complete SQL Server string. The declared contract says this directly: the command-line string is used, and the file matters when that string is empty.

The opposite case belongs next to it. The command line "  |x" fails at the top of the function because no file is there. Once the file is written, the same text must succeed and give the string that a null command line has just given. I keep that earlier result in fromFile and clear connection before the call, so a stale value cannot satisfy the comparison. Comparing with fromFile also saves me from writing the long string out a second time.

The directory argument needs a check of its own. If the lookup ignored it and used some fixed location, a file present in one place could hide the fault. With the file in the temporary directory, I ask for a connection string from a subdirectory named "other" that is not created. The call must fail, and the error must contain that directory. I clear error first, so that text from the earlier failure cannot be mistaken for the new message.

At the top of the function I also add the plainest start, a null command line with no file. At present the failing call uses "  |x", which first has to be cut and trimmed to nothing. A null string takes a slightly different route to the same result, and it must also be refused with an error that contains path. This has to come before the file is written, so it sits directly after the existing failure check.

The command-line test has one set of arguments and compares only the final connection string. For "prog", "\tProvider=SQLOLEDB.1;Initial", "Catalog=F\t" and "|x|y", the present check expects "\tProvider=SQLOLEDB.1;Initial Catalog=F\t". If commandLineText lost or mangled "|x|y", that comparison could still pass, because everything from the first bar onwards is dropped anyway. Under the new lines the joined text is compared first, and it must be "\tProvider=SQLOLEDB.1;Initial Catalog=F\t |x|y". The final string is compared after that, with the same expectation as before.

I turn this test into a data-driven one, because the further cases differ only in their values. The mapping test already has a _data function, so the form is familiar in this class. The alternative is a run of QCOMPARE calls in one body, but the first failure would then hide the rest, and it would not say which situation broke. The existing example becomes the first row, so none of its coverage is lost.

The other rows are the boundaries of cutting and trimming. The program name alone gives an empty text and an empty connection string. "DSN=forst" without a bar passes through whole, which catches code that relies on finding a bar. "|DSN=forst" gives nothing, because the bar is the first character, and "DSN=a|DSN=b" gives "DSN=a", although the bar lies inside a single argument. The last row has blanks at both ends and two blanks in the middle: the outer ones go and the inner pair stays, so a helper that collapses whitespace would fail.

For the caption, the present check covers version 1.5, where both numbers have one digit. I add 10 with 0 and 1 with 12, which must end in "10.0" and "1.12". These would expose a dropped zero, or a minor number treated as a fraction or cut to one digit. The fixed text in front comes from the caption for 1 and 5 with its last three characters removed. The check just above has already pinned that caption in full, so deriving the prefix from it weakens nothing.

The caption overload without arguments depends on the program's current version, and a literal here would have to change with each release. I check its form instead. It must start with the same prefix, the remainder must split at the dot into two parts, and passing those two numbers to the other overload must reproduce the text exactly. That last step also rejects a leading zero or a part that is not a number, because the rebuilt caption would differ.

applicationFile is declared to join a directory and a file name with the platform's separator. I convert the temporary directory's path to native separators before passing it in, so the expected value is simply that path, QDir::separator() and the name. This needs the QDir include. One of the two names contains a blank, because such a path must not be quoted or shortened. I leave out a directory that already ends in a separator, since the declaration does not say what should happen then.

failureText is described loosely: the error's number where there is one, and the description. The exact layout is not stated, so a full comparison would be a guess on my part. I check that both "18456" and the description appear when a number is given, and that the description still appears when the number is empty. This catches a lost part and leaves the wording between the parts free.

All of this goes through functions that Startup already declares, so the program itself needs no change. The expectations follow from the declared contracts and from the checks that are already here, so they should hold for the program as it stands. The comment at the top gains a few lines about the ini file's precedence and the two newly covered helpers, so that it still describes what the tests do.

@@ -4,10 +4,14 @@
  * mapping of a connection string to a Qt SQL driver, database name and connect options.
  * Command-line text is cut at the first "|" and trimmed of blanks. map picks an ODBC driver from
  * the installed list, and a refusal must come with an error text.
+ * The ini file is looked for in the directory passed in, and a connection string on the command
+ * line wins over it even when the file exists. The path of a file in the application directory
+ * and the text of a failure that ends the program are checked as well.
  */
 #include "app/ConnectionString.h"
 #include "app/Startup.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,10 +22,13 @@
 
 private slots:
     void caption_plainMinor();
+    void commandLine_firstPieceTrimmedOfBlanks_data();
     void commandLine_firstPieceTrimmedOfBlanks();
     void lindavexIni_readOnlyWithoutCommandLine();
     void mapConnectionString_data();
     void mapConnectionString();
+    void applicationFile_platformSeparator();
+    void failureText_numberWhereThereIsOne();
 
 private:
     // One temporary directory serves as application directory for every test function.
@@ -32,16 +39,53 @@
 {
     // The minor number is printed plainly, so 1 and 5 give version 1.5.
     QCOMPARE(Startup::caption(1, 5), "Brettholm-32 Version 1.5");
+    // Two digits are printed in full and a zero is not dropped.
+    QString prefix = Startup::caption(1, 5);
+    prefix.chop(3);
+    QCOMPARE(Startup::caption(10, 0), QString(prefix + "10.0"));
+    QCOMPARE(Startup::caption(1, 12), QString(prefix + "1.12"));
+    // The program's own caption has the same form, whatever its version is.
+    const QString own = Startup::caption();
+    QVERIFY2(own.startsWith(prefix), qPrintable(own));
+    const QStringList numbers = own.mid(prefix.size()).split(QLatin1Char('.'));
+    QVERIFY2(numbers.size() == 2, qPrintable(own));
+    QCOMPARE(Startup::caption(numbers.at(0).toInt(), numbers.at(1).toInt()), own);
+}
+
+void TestStartup::commandLine_firstPieceTrimmedOfBlanks_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("text"); // joined, without the program argument
+    QTest::addColumn<QString>("connectionString");
+
+    // The text is cut before the first "|" and loses only the trailing blank.
+    QTest::newRow("tabs kept, second bar ignored")
+            << QStringList {"prog", "\tProvider=SQLOLEDB.1;Initial", "Catalog=F\t", "|x|y"}
+            << "\tProvider=SQLOLEDB.1;Initial Catalog=F\t |x|y"
+            << "\tProvider=SQLOLEDB.1;Initial Catalog=F\t";
+    QTest::newRow("program name alone") << QStringList {"prog"} << QString() << QString();
+    QTest::newRow("no bar") << QStringList {"prog", "DSN=forst"} << "DSN=forst"
+                            << "DSN=forst";
+    QTest::newRow("bar first") << QStringList {"prog", "|DSN=forst"} << "|DSN=forst"
+                               << QString();
+    QTest::newRow("bar inside an argument")
+            << QStringList {"prog", "DSN=a|DSN=b"} << "DSN=a|DSN=b"
+            << "DSN=a";
+    // Blanks go at the ends only; the two in the middle stay.
+    QTest::newRow("inner blanks kept")
+            << QStringList {"prog", "  DSN=forst;Description=a  b "}
+            << "  DSN=forst;Description=a  b "
+            << "DSN=forst;Description=a  b";
 }
 
 // Arguments joined by one blank, the text before the first "|", blanks but not tabs trimmed.
 void TestStartup::commandLine_firstPieceTrimmedOfBlanks()
 {
-    // The program argument is left out; the rest join to "\tProvider=SQLOLEDB.1;Initial
-    // Catalog=F\t |x|y", which is cut before "|" and loses only the trailing blank.
-    const QStringList arguments {"prog", "\tProvider=SQLOLEDB.1;Initial", "Catalog=F\t", "|x|y"};
-    QCOMPARE(Startup::connectionStringFromCommandLine(Startup::commandLineText(arguments)),
-             "\tProvider=SQLOLEDB.1;Initial Catalog=F\t");
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, text);
+    const QString joined = Startup::commandLineText(arguments);
+    QCOMPARE(joined, text);
+    QTEST(Startup::connectionStringFromCommandLine(joined), "connectionString");
 }
 
 void TestStartup::lindavexIni_readOnlyWithoutCommandLine()
@@ -52,6 +96,10 @@
     // Blanks before "|" leave no connection string, and with no ini file present the call fails
     // with an error naming the path it looked for.
     QVERIFY(!Startup::connectionString("  |x", m_dir.path(), &connection, &error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    // A start without any arguments fails in the same way.
+    error.clear();
+    QVERIFY(!Startup::connectionString(QString(), m_dir.path(), &connection, &error));
     QVERIFY2(error.contains(path), qPrintable(error));
     // A connection string on the command line succeeds with no ini file present, trimmed to
     // DSN=forst.
@@ -71,6 +119,19 @@
     QCOMPARE(connection,
              QString::fromUtf8("Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security "
                                "Info=False;Initial Catalog=Först;Data Source=SRV01"));
+    // Blanks before "|", refused above, now give the string of the file too.
+    const QString fromFile = connection;
+    connection.clear();
+    QVERIFY(Startup::connectionString("  |x", m_dir.path(), &connection, &error));
+    QCOMPARE(connection, fromFile);
+    // The command line wins although the file is there.
+    QVERIFY(Startup::connectionString("DSN=forst |x", m_dir.path(), &connection, &error));
+    QCOMPARE(connection, "DSN=forst");
+    // The file is looked for in the directory passed in and nowhere else.
+    const QString other = m_dir.filePath("other");
+    error.clear();
+    QVERIFY(!Startup::connectionString(QString(), other, &connection, &error));
+    QVERIFY2(error.contains(other), qPrintable(error));
 }
 
 void TestStartup::mapConnectionString_data()
@@ -147,5 +208,27 @@
                          .arg(loginTimeout));
 }
 
+void TestStartup::applicationFile_platformSeparator()
+{
+    const QString directory = QDir::toNativeSeparators(m_dir.path());
+    QCOMPARE(Startup::applicationFile(directory, "lindavex.Ini"),
+             QString(directory + QDir::separator() + "lindavex.Ini"));
+    // A blank in the name is neither quoted nor cut.
+    QCOMPARE(Startup::applicationFile(directory, "host data.db"),
+             QString(directory + QDir::separator() + "host data.db"));
+}
+
+void TestStartup::failureText_numberWhereThereIsOne()
+{
+    const QString description = "Login failed for the database.";
+    // Only the parts are checked, not the wording between them.
+    const QString numbered = Startup::failureText("18456", description);
+    QVERIFY2(numbered.contains("18456"), qPrintable(numbered));
+    QVERIFY2(numbered.contains(description), qPrintable(numbered));
+    // Without a number the description is still there.
+    const QString plain = Startup::failureText(QString(), description);
+    QVERIFY2(plain.contains(description), qPrintable(plain));
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
